DrawChipBody expects a map that scales both axes alike, but a caller who passes a stretched or skewed one gets no hint of the mistake. The chip is simply drawn with widths and radii that do not suit its silhouette. Such a call should leave a readable message on stderr giving the colour id and the map's measurements, while the drawing itself stays as it is.

DrawChipBody maps the silhouette through the whole affine map, but it takes a single number, s = map.MeanScale(), for stroke widths and radii. The comment above it says that the map should scale both axes alike for this reason. Nothing checks that, so a wrong map produces a distorted chip and no other sign. Someone looking at the baked sprite then has to work back from the picture to the call that caused it.

Take Affine::Scale(0.42f, 0.21f) with colour 2. The silhouette comes out half as tall as it is wide, while s is about 0.297, which matches neither axis. Today that call says nothing. With the check, it also writes one line to stderr with colour 2, axis lengths 0.420 and 0.210, a dot product of 0.000 and a mean scale of 0.297. Affine::UnitBoxTo with size 0.42 has both axes at 0.42 and at right angles, so it stays silent as before.

I compare the images of the two unit axes, (a, b) and (c, d), and not the raw coefficients a and d. BoosterArt draws one of its chip bodies with UnitBoxTo followed by a map called tilt, which is probably a rotation. A rotation makes b and c non-zero without harming the proportions, so a test that demanded zeros there would complain about a legitimate call. Equal lengths and a dot product near zero accept rotations and still catch a skew. A skew can leave the lengths nearly equal, so the length comparison alone is not enough.

An assert would stop a debug build over a cosmetic fault and say nothing in a release build, and an exception would change what callers get today. A message on stderr avoids both, and std::fprintf needs only the standard library. The tolerance is one percent of the longer axis, so float rounding from sine and cosine does not trigger it: lengths of 0.42 and 0.417 pass. I write the comparisons so that silence requires them to hold, which means that a NaN coefficient is reported too. A map that scales everything to zero counts as even and stays quiet, because it has no proportions to spoil.

The message appears once per offending call, which I accept because the sprite drawings run at start-up and a repeated line still points at a real call. The comment on DrawChipBody has to mention the report, so that the contract and its consequence stand together. A test should capture stderr and pin down silence for the identity map, for UnitBoxTo and for a rotated UnitBoxTo. It should also expect a message with the colour id for an uneven scale and for a skew, and check that the uneven map still produces a picture.

@@ -9,6 +9,7 @@
 #include "content/art/ChipArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/ArtPalette.h"
 #include "content/art/ChipShapes.h"
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr Color shadowColour{0.04f, 0.02f, 0.12f, 0.45f};
+
+// Says on stderr when `map` stretches or skews the unit box, as the one mean scale that widths
+// and radii follow then fits neither axis. Turning the box is fine: its axes keep equal lengths
+// and stay at right angles.
+void ReportUnevenMap(int colourId, const Affine& map) {
+    // Share of the longer axis that rounding may account for.
+    constexpr float tolerance = 0.01f;
+    const Point across{map.a, map.b};
+    const Point down{map.c, map.d};
+    const float width = Length(across);
+    const float height = Length(down);
+    const float longer = std::fmax(width, height);
+    const float dot = Dot(across, down);
+    // Both comparisons are false for a NaN, so a broken map is reported as well.
+    const bool sameLength = std::fabs(width - height) <= tolerance * longer;
+    const bool square = std::fabs(dot) <= tolerance * longer * longer;
+    if (sameLength && square) return;
+    std::fprintf(stderr,
+                 "ChipArt: map for colour %d does not scale both axes alike: "
+                 "x axis %.3f, y axis %.3f, dot product %.3f, mean scale %.3f\n",
+                 colourId, double(width), double(height), double(dot), double(map.MeanScale()));
+}
 
 // The leaf's veins.
 void DrawVeins(Canvas& canvas, const ChipPalette& p, const Affine& map) {
@@ -72,8 +95,10 @@
 }  // namespace
 
 // `map` carries the unit box to the chip's place on the canvas. It should scale both axes alike,
-// since widths and radii follow one mean scale.
+// since widths and radii follow one mean scale; a map that does not is reported on stderr and
+// drawn all the same.
 void DrawChipBody(Canvas& canvas, int colourId, const Affine& map) {
+    ReportUnevenMap(colourId, map);
     const Path shape = ChipShape(colourId).Transformed(map);
     const ChipPalette p = PaletteOf(colourId);
     const float s = map.MeanScale();
